A life-cycle transition requested from inside a life-cycle callback runs in the middle of the one under way. If the delegate calls resignActive() from applicationDidBecomeActive, observers hear "will resign active" before "did become active". If it calls becomeActive() while entering the foreground, the application becomes active twice. Observers that pair these notifications end up in the wrong state.

We want such a request to take effect once the current transition has finished, in the order asked, and to be judged by the state at that time. This covers becoming active, resigning, background, foreground and termination. launch() must still answer its caller directly.

The life-cycle methods share one shape: check or set state_, call the delegate, then post the notification. That is sound as long as no callback asks for another transition. The delegate receives the Application by reference, however, and becomeActive(), resignActive() and the rest are public, so nothing prevents it. When it happens, the inner transition runs to its end between the outer one's delegate call and its post().

Take an Inactive application whose delegate calls resignActive() from applicationDidBecomeActive. At present becomeActive() sets Active and calls the delegate. The nested resignActive() then cancels touches, sets Inactive and posts kApplicationWillResignActiveNotification, and only afterwards does the outer call post kApplicationDidBecomeActiveNotification. The state is Inactive, but the last thing observers heard is that the application became active. An observer that starts work on that notification keeps working.

enterForeground() is worse, because its state stays Background while the delegate and observers run. If the delegate calls becomeActive() from applicationWillEnterForeground, the nested call passes its check and announces activation. Then the will-enter-foreground notification goes out, state_ is set to Inactive, and becomeActive() announces activation a second time. A nested enterForeground() also passes its check, so a delegate that calls it unconditionally recurses without end. A nested enterBackground() returns at once, because the state already reads Background, and that request is lost.

resignActive() has a similar window before it changes the state. router_->cancelAll() runs while state_ is still Active, and cancelling a touch reaches recognizers and views. If one of them calls resignActive(), the nested call resigns completely, and then the outer call resigns again, with a second delegate call and a second notification. So the touches cancelled here have to count as callbacks too, alongside the delegate and the observers.

The cause is the same in all of these: a transition can start while another is still telling others about itself. Setting state_ earlier or later in one method only moves the problem. In enterForeground() it would also change what the callbacks read, which the present comment describes as intended. I prefer to keep every state change where it is and to control when a nested request runs.

I therefore let the outermost life-cycle call own a queue. While it is calling out, a further request is put in that queue, and the outermost call runs the queue in order before it returns. Posting nested requests to the main RunLoop would be the obvious alternative, but then they would run on a later pass, or not at all in a test that never runs the loop. With a local queue, everything is settled when the outer call returns to the host, which drives these transitions with plain synchronous calls.

The methods also use each other: enterBackground() calls resignActive(), while enterForeground() and launch() call becomeActive(). Those inner calls are parts of one transition and must run immediately. So the test for queueing is whether callbacks are running at that moment, not merely whether a transition is under way. Only the stretch inside callOut() makes requests wait, and between those stretches an internal call runs directly.

The bookkeeping does not need to be part of the Application object, since it matters only while a call is on the stack. A LifeCycleRun is a local object of the outermost call, and live ones are linked through a static pointer so that a nested call can find the one for its own application. I link them instead of keeping a single one because a callback may drive a different Application, and that one should not wait for the first. Application's life-cycle methods are main thread only, so the static pointer needs no lock.

Each queued transition makes its state check when it runs, not when it is requested. With that, the first example gives "did become active" and then "will resign active", and ends Inactive with the notifications in step. In the foreground example, the will-enter-foreground notification comes first, then a single activation, and the queued becomeActive() finds Active and does nothing. A nested enterBackground() during foregrounding now takes effect: the application becomes active, resigns, and ends in Background.

The visible cost is that a callback that asks for a transition and then reads applicationState() still gets the value from before the request. That is the point of the change, but code written against the immediate effect would notice it. I expect delegates rarely do this, since the host is the one meant to drive the life cycle, though the existing delegates still have to be checked. Calls from outside any life-cycle callback run at once, with the same order of state change, delegate call and notification as today.

launch() is the one entry point that cannot wait, because it returns the delegate's answer. It always runs immediately, even from a callback; in that unusual case only the activation at its end is queued. Its own callbacks do hold requests back. A delegate that calls becomeActive() from applicationDidFinishLaunchingWithOptions no longer causes the activation to be announced before the did-finish-launching notification.

terminate() belongs in the same scheme, otherwise a delegate that terminates from applicationDidBecomeActive would still have the will-terminate notification arrive first. The request to stop the loop stays at the end of that transition. If terminate() is asked for during launch, it runs before launch() returns, and RunLoop keeps a stop requested before run() and ends the next run() at once, so main() still finishes.

If a callback throws, the exception leaves the outermost call as it does now. The destructor of LifeCycleRun unlinks it, and requests still waiting are dropped, because carrying on with a half-announced transition would be guesswork. Two callbacks that keep undoing each other, one resigning on activation and the other activating on resignation, never settle: today they recurse until the stack runs out, and with the queue they loop. I do not add a limit, since any number would be arbitrary.

Tests should record delegate calls and notifications in one list and compare the whole order. The useful cases are resignActive() from applicationDidBecomeActive, becomeActive() and enterBackground() from applicationWillEnterForeground, terminate() from the launch callback, and resignActive() from a view's touchesCancelled, which must give exactly one resignation. One more case should request two transitions from a single callback to pin down first in, first out, and another should throw from a callback and then check that the next becomeActive() runs immediately.

@@ -2,13 +2,17 @@
  * Holds the running application's state and passes events, life-cycle changes and display passes
  * on to windows, controllers and the delegate. The instance sits in one static slot that main() or
  * setShared() fills and shared() fills on demand. Life-cycle methods share a pattern: check or
- * change the state, call the delegate if there is one, then post the notification. Windows
- * register themselves here, and the sorted copy from windows() serves every walk over them. The
+ * change the state, call the delegate if there is one, then post the notification. A transition
+ * asked for from inside those calls waits until the one under way is complete. Windows register
+ * themselves here, and the sorted copy from windows() serves every walk over them. The
  * key window and first responder are held weakly, so they may vanish between calls.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/NotificationCenter.h"
 #include "platform/dispatch/RunLoop.h"
@@ -27,6 +31,70 @@
 std::shared_ptr<Application>& sharedSlot() {
     static std::shared_ptr<Application> app;
     return app;
+}
+
+// The outermost life-cycle call under way for one application, on that call's stack. It keeps the
+// transitions that callbacks ask for meanwhile. A callback may drive another application, so the
+// live runs form a chain, innermost first. Main thread only.
+class LifeCycleRun final {
+public:
+    using Transition = std::function<void(LifeCycleRun&)>;
+
+    explicit LifeCycleRun(const Application& app) : app_(app), outer_(innermost_) { innermost_ = this; }
+    // When a callback throws, the transitions still waiting are dropped with the run.
+    ~LifeCycleRun() { innermost_ = outer_; }
+    LifeCycleRun(const LifeCycleRun&) = delete;
+    LifeCycleRun& operator=(const LifeCycleRun&) = delete;
+
+    // The run under way for `app`, or null.
+    static LifeCycleRun* of(const Application& app) {
+        auto* run = innermost_;
+        while (run && &run->app_ != &app) run = run->outer_;
+        return run;
+    }
+
+    // Makes calls that may ask for another transition: the delegate, observers, cancelled touches.
+    // A throw needs no reset: it ends the run, or returns to callbacks that were running already.
+    void callOut(const std::function<void()>& calls) {
+        const bool before = std::exchange(inCallbacks_, true);
+        calls();
+        inCallbacks_ = before;
+    }
+    bool inCallbacks() const { return inCallbacks_; }
+
+    void defer(Transition transition) { waiting_.push_back(std::move(transition)); }
+    // First in, first out; what these transitions lead to joins the end of the queue.
+    void runWaiting() {
+        while (!waiting_.empty()) {
+            const Transition next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next(*this);
+        }
+    }
+
+private:
+    inline static LifeCycleRun* innermost_ = nullptr;
+
+    const Application& app_;
+    LifeCycleRun* const outer_;
+    std::deque<Transition> waiting_;
+    bool inCallbacks_ = false;
+};
+
+// Runs `transition` at once; the outermost call then runs whatever was deferred.
+void runTransition(const Application& app, const LifeCycleRun::Transition& transition) {
+    if (auto* run = LifeCycleRun::of(app)) return transition(*run);
+    LifeCycleRun run(app);
+    transition(run);
+    run.runWaiting();
+}
+
+// Defers `transition` when a life-cycle callback asks for it. Between callbacks it runs at once, so
+// one transition can be built from others.
+void requestTransition(const Application& app, LifeCycleRun::Transition transition) {
+    auto* run = LifeCycleRun::of(app);
+    if (run && run->inCallbacks()) return run->defer(std::move(transition));
+    runTransition(app, transition);
 }
 } // namespace
 
@@ -132,56 +200,83 @@
 bool Application::launch(const Dictionary& launchOptions) {
     // The delegate's answer is only passed back: even on false the notification is posted and the
     // application becomes active.
-    const bool ok = delegate_ ? delegate_->applicationDidFinishLaunchingWithOptions(*this, launchOptions) : true;
-    post(kApplicationDidFinishLaunchingNotification);
-    becomeActive();
+    bool ok = true;
+    // Never deferred, because the caller needs the answer.
+    runTransition(*this, [&](LifeCycleRun& run) {
+        run.callOut([&] {
+            if (delegate_) ok = delegate_->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
+            post(kApplicationDidFinishLaunchingNotification);
+        });
+        becomeActive();
+    });
     return ok;
 }
 
 void Application::becomeActive() {
-    if (state_ == ApplicationState::Active) return;
-    // Set before the callbacks, so they read Active, and a nested becomeActive() returns at once.
-    state_ = ApplicationState::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post(kApplicationDidBecomeActiveNotification);
+    requestTransition(*this, [this](LifeCycleRun& run) {
+        if (state_ == ApplicationState::Active) return;
+        // Set before the callbacks, so they read Active.
+        state_ = ApplicationState::Active;
+        run.callOut([this] {
+            if (delegate_) delegate_->applicationDidBecomeActive(*this);
+            post(kApplicationDidBecomeActiveNotification);
+        });
+    });
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::Active) return;
-    // Before the delegate hears of it: a release a cancelled touch sends still finds the link up.
-    router_->cancelAll();
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->applicationWillResignActive(*this);
-    post(kApplicationWillResignActiveNotification);
+    requestTransition(*this, [this](LifeCycleRun& run) {
+        if (state_ != ApplicationState::Active) return;
+        run.callOut([this] {
+            // Before the delegate hears of it: a release a cancelled touch sends still finds the
+            // link up.
+            router_->cancelAll();
+            state_ = ApplicationState::Inactive;
+            if (delegate_) delegate_->applicationWillResignActive(*this);
+            post(kApplicationWillResignActiveNotification);
+        });
+    });
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    // From Active this sends the resign callbacks first; from Inactive it returns early without
-    // cancelling anything.
-    resignActive();
-    router_->cancelAll();  // touches that came down while inactive
-    state_ = ApplicationState::Background;
-    if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    post(kApplicationDidEnterBackgroundNotification);
+    requestTransition(*this, [this](LifeCycleRun& run) {
+        if (state_ == ApplicationState::Background) return;
+        // From Active this sends the resign callbacks first; from Inactive it returns early without
+        // cancelling anything.
+        resignActive();
+        run.callOut([this] {
+            router_->cancelAll();  // touches that came down while inactive
+            state_ = ApplicationState::Background;
+            if (delegate_) delegate_->applicationDidEnterBackground(*this);
+            post(kApplicationDidEnterBackgroundNotification);
+        });
+    });
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
-    // The delegate and observers run while the state still reads Background; it changes only
-    // afterwards.
-    if (delegate_) delegate_->applicationWillEnterForeground(*this);
-    post(kApplicationWillEnterForegroundNotification);
-    state_ = ApplicationState::Inactive;
-    becomeActive();
+    requestTransition(*this, [this](LifeCycleRun& run) {
+        if (state_ != ApplicationState::Background) return;
+        // The delegate and observers run while the state still reads Background; it changes only
+        // afterwards.
+        run.callOut([this] {
+            if (delegate_) delegate_->applicationWillEnterForeground(*this);
+            post(kApplicationWillEnterForegroundNotification);
+        });
+        state_ = ApplicationState::Inactive;
+        becomeActive();
+    });
 }
 
 void Application::terminate() {
-    if (delegate_) delegate_->applicationWillTerminate(*this);
-    post(kApplicationWillTerminateNotification);
-    // Stopped last, so the delegate and observers have run before main() gets control back from
-    // the run loop.
-    RunLoop::main().stop();
+    requestTransition(*this, [this](LifeCycleRun& run) {
+        run.callOut([this] {
+            if (delegate_) delegate_->applicationWillTerminate(*this);
+            post(kApplicationWillTerminateNotification);
+        });
+        // Stopped last, so the delegate and observers have run before main() gets control back from
+        // the run loop.
+        RunLoop::main().stop();
+    });
 }
 
 void Application::receiveMemoryWarning() {
